The library copy tests write the old library file in two separate places and walk a library directory in three. The repeats have drifted apart. One of the two writers goes on with a null stream when the file cannot be opened. The check that a failed pattern leaves no staging behind compares a bare count, so its failure does not say which file was left. Please have each of these jobs done in one place, so that a failed setup is reported cleanly and a leftover entry is named. What the tests cover should stay as it is.

The setup of an old library exists twice. install_old_libraries opens the file, writes k_old_library, closes it and sets mode 0751, once for each of its two directories. write_old_library does the same four things for a path it is given. Anyone who changes the old library's bytes or mode handling has to find both places, and nothing in the code says that they belong together.

The two writers also differ in a way that matters. write_old_library checks the stream with ASSERT_NE, so it returns when fopen fails, and it adds the path to the failure message. install_old_libraries uses EXPECT_NE, which records the failure and carries on, so the next lines pass a null FILE* to std::fwrite and std::fclose. That is undefined behaviour and most likely a crash of the test binary, which would bury the failure just recorded. Suppose fopen fails for the path under /usr/lib64/. The present loop records the failure and then calls std::fwrite with a null stream. With the shared writer, the failure carries the path, the writer returns, and the loop still pushes the path and moves on to /usr/lib/.

The reason for the two forms is probably that ASSERT_NE only works in a function returning void, while install_old_libraries returns a vector. Calling write_old_library from the loop solves this without changing what install_old_libraries returns. The writer has to stand above its first caller, so I move it up and leave its body alone. A forward declaration would also compile, but it would add a second signature to keep in step for no benefit.

Directory listings are the other repeat. The test of a successful copy collects the file names and sorts them before it compares them, the pattern test walks the directory only to count its entries, and hidden_entries walks it again to pick the names that start with a dot. One helper, entries_of, can return the sorted names, and all three can use it. Sorting belongs in the helper because directory_iterator gives no defined order, and a comparison with a list of expected names needs one.

The counting loop gains the most. Take a directory that holds libpsm2.so.2 and a leftover named .vorex-x. At present entries is 2, and the failure says only that 2 is not 1, next to the words about the staging directory. Compared as names, the left side is .vorex-x and libpsm2.so.2 while the expected list holds only libpsm2.so.2, so the failure names the leftover. In the passing case the directory holds just libpsm2.so.2, so the count is 1 today and the one-element list matches in the same way. The comparison is slightly stricter than the count, yet it asks for nothing new of the program: the line above already reads the old bytes back from that path, so a single entry can only be that file.

For hidden_entries the filter on name[0] stays, and only the source of the names changes. Its result becomes sorted, which cannot disturb a comparison with an empty list, and as far as I know that is how its callers use it. A file name is never empty, so name[0] remains safe.

I considered folding the stat helpers together as well, since mode_of and owner_of have the same shape. Each is a two-line body with its own fallback value, though, so a shared form would need a parameter or an optional and would be no easier to read. I leave them alone. The argument type of entries_of can be const std::string&, because fs::path converts to std::string implicitly on this platform, and the present push_back of filename() already relies on that conversion.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that the successful copy still expects exactly libpsm2.so.2 and libpsm2.so.2.2 in each directory, that the pattern test still expects a single entry in each, and that the old files still get mode 0751.

@@ -127,17 +127,32 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+/// Writes a file of the old library's bytes with an uncommon mode.
+void write_old_library(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fwrite(k_old_library.data(), 1, k_old_library.size(), file);
+    std::fclose(file);
+    fs::permissions(path, static_cast<fs::perms>(0751));
+}
+
+/// The names of a directory's entries, sorted.
+std::vector<std::string> entries_of(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The library directories of the server with an old libpsm2.so.2 in each,
 /// of an uncommon mode.
 std::vector<std::string> install_old_libraries(const simserver::server& server) {
     std::vector<std::string> paths;
     for (const char* dir : {"/usr/lib64/", "/usr/lib/"}) {
         const std::string path = server.root() + dir + "libpsm2.so.2";
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        EXPECT_NE(file, nullptr);
-        std::fwrite(k_old_library.data(), 1, k_old_library.size(), file);
-        std::fclose(file);
-        fs::permissions(path, static_cast<fs::perms>(0751));
+        write_old_library(path);
         paths.push_back(path);
     }
     return paths;
@@ -164,13 +179,8 @@
         const std::string other = fs::path(paths[k]).parent_path() / "libpsm2.so.2.2";
         EXPECT_EQ(simserver::read_file(other), server.read_package_file("nic_fw/libpsm2.so.2.2"));
         // Nothing of the staging is left beside the libraries.
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(fs::path(paths[k]).parent_path())) {
-            names.push_back(entry.path().filename());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"libpsm2.so.2", "libpsm2.so.2.2"}));
+        EXPECT_EQ(entries_of(fs::path(paths[k]).parent_path()),
+                  (std::vector<std::string>{"libpsm2.so.2", "libpsm2.so.2.2"}));
     }
     EXPECT_EQ(result.err, "");
 }
@@ -203,12 +213,9 @@
     EXPECT_EQ(inode_of(paths[0]), old_inode) << "nothing renamed";
     for (const std::string& path : paths) {
         EXPECT_EQ(simserver::read_file(path), k_old_library);
-        size_t entries = 0;
-        for ([[maybe_unused]] const fs::directory_entry& entry :
-             fs::directory_iterator(fs::path(path).parent_path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u) << "no staging directory is left";
+        EXPECT_EQ(entries_of(fs::path(path).parent_path()),
+                  std::vector<std::string>{"libpsm2.so.2"})
+            << "no staging directory is left";
     }
 }
 
@@ -217,20 +224,10 @@
     return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
-/// Writes a file of the old library's bytes with an uncommon mode.
-void write_old_library(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(k_old_library.data(), 1, k_old_library.size(), file);
-    std::fclose(file);
-    fs::permissions(path, static_cast<fs::perms>(0751));
-}
-
 /// The entries of a directory whose names start with a dot.
 std::vector<std::string> hidden_entries(const std::string& dir) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename();
+    for (const std::string& name : entries_of(dir)) {
         if (name[0] == '.') {
             names.push_back(name);
         }
